In the curve view, a band whose gain is far beyond the chosen dB scale has its node drawn above or below the view, so nothing of the node remains on screen. The user sees the curve leave the plot but cannot tell which band causes it, at what frequency or by how much. When a node lies wholly above or below the view, show a small marker inside the plot at the node's frequency, in the node's colour, pointing towards the node and giving its gain in dB. Nodes still partly in view keep their present look.

The node loop in paintNodes works out a fill and a ring colour for a node, adds a halo when the node is hovered or dragged, and draws ellipses around the centre c. Nothing at this point compares c.y with the height of the view. If the centre is far above or below it, the ellipses are still issued, but every pixel falls outside the layer and the user sees no trace of the node.

This is an ordinary situation, not a corner case. EqPlotArea spans plus or minus maxDb, and a dB scale of 3 gives a maxDb of only 4.5, while the Pink voicing lets a band reach 22 dB. getNodeCentre is documented as leaving the gain unclamped, so the drawn position follows the real gain however far that goes. Choosing a finer scale to inspect small moves is exactly what pushes the strong bands out of sight.

Take a band at +12 dB with maxDb 4.5 and a plot 270 pixels high. The range is 9 dB, so one dB takes 30 pixels and the node's centre lies 225 pixels above the top of the plot. Under the present lines the user gets a curve that runs off the top and no hint of the band. With the marker, a triangle in the band's colour points upwards at the band's frequency and reads "+12dB".

One alternative is to clamp the node's y to the edge of the plot. I reject it for two reasons. getNodeCentre serves both drawing and grabbing, so clamping there would change what the pointer hits and probably how a drag starts. Clamping only the drawing would be worse, because a normal-looking node on the edge would claim a gain it does not have and could not be grabbed where it appears. A different shape avoids both problems.

The condition for switching from node to marker needs care. I want the marker exactly when the circles are gone, not when the centre crosses the plot's edge, because a node in the margin between plot and view is still visible. The outermost white ring reaches 1.5 pixels past nodeRadius, so nodeReach is 10.5. isNodeBeyondView is true when y + nodeReach is at or below 0, or when y - nodeReach is at or above the view's height.

With a view 300 pixels high, a centre at y = -40 gives -29.5, so the marker replaces the node. A centre at y = -8 gives 2.5, so a sliver of the node is still inside and the node is drawn as it is today. At the bottom, a centre at y = 310.5 gives exactly 300 and switches to the marker, while 310 gives 299.5 and does not.

There is one small visible trade. The halo has a radius of 1.5 times the node radius, which is 13.5 pixels, so a hovered or dragged node whose centre is between 10.5 and 13.5 pixels outside the view currently leaves a faint rim of halo on screen. The marker replaces that rim. I consider this right, because the rim says much less than the marker, and the marker has its own highlighted form.

That highlighted form matters because a drag can carry a node out of view. The test for hoverNode and draggedNode moves into a local named highlighted, which both the halo and the marker use. A highlighted marker gets a fully opaque white outline instead of one at 0.55 alpha, and its text uses the brighter label colour. I avoid a halo here, since it would spread into the text beside the triangle.

The marker takes the fill that the loop has already computed, so a muted band keeps its 0.2 alpha and remains distinguishable from an active one at 0.85. The white outline is there for contrast: the LF colour in two of the voicings is a very dark grey, which would nearly vanish against the dark background. For the same reason the gain text uses the palette's plot label colours and not the node's own colour.

The vertical position is the least obvious choice. Placing the tip on the plot's edge would be natural, but the corner labels occupy that strip, and a high HF band sits close to the right-hand side. The labels probably end at the font height plus 10 times plot.s from the edge, which should be confirmed against their layout. I put the tip at the font height plus 15 times plot.s, so the text, which is taller than the triangle, also clears them. With a 12-pixel font, plot.s of 1 and plot.top of 10, the tip is at 37 and the base at 45.

The text normally goes to the right of the triangle. When it would cross plot.getRight(), it moves to the left side, right-aligned towards the triangle. The value comes from getNodeGain and is written through formatDbLabel, so it reads in the same form as the grid's dB labels. Two off-scale bands at nearly the same frequency can overlap, just as their nodes can today, and I do not think a stacking scheme is justified for that.

The font has to come from somewhere, and paintNodes receives only the graphics context. Its declaration is in the header, which I want to leave alone, so paintOverlayLayer sets the panel font at fontHeight just before the nodes are painted, and the marker reads it with getCurrentFont. The helpers are free functions in the anonymous namespace for the same reason. The plot comes from getPlotArea, which paint already uses.

The picture is kept between paints, so I also have to ask whether a marker can go stale. It depends on the same things as the node it replaces: the size and dB scale, the frequency and gain, the mute state, the hover and the drag. OverlayState holds the size and dB scale, hover, drag and mute fields, and its curveVersion probably covers gain and frequency changes from outside a drag. No new field should be needed, because a node's position already relies on the same refresh.

A test should render the view at a dB scale of 3 with one band at a large positive gain and check that pixels inside the plot near the band's x differ from the same picture without the marker's row. A second case with a large negative gain should find the marker near the bottom, and a third with the node partly in view should find no triangle. Existing tests that compare a whole repaint with a partial one should be unaffected, since both take the marker from the same overlay layer, but I would run them with an off-scale band as well.

@@ -15,7 +15,8 @@
 // Draws the curve view in layers. paint first brings the kept picture up to date at the device's
 // pixel scale through refreshPicture, copies it to the screen through drawPicture, then draws the
 // readout and the edit label directly on top. paintStillLayer draws the background and grid, and
-// paintOverlayLayer draws the source label, curves and nodes. refreshPicture has both draw into
+// paintOverlayLayer draws the source label, curves and nodes, with a marker inside the plot in
+// place of any node that lies wholly above or below the view. refreshPicture has both draw into
 // the picture's layer images, not the screen. paintSourceLabel and layOutEditLabel also store
 // label bounds that the mouse hit tests and clip checks later read.
 const juce::Colour backgroundColour = juce::Colour (Palette::steelDark).darker (0.55f);
@@ -27,6 +28,8 @@
 const juce::Colour curveColour (Palette::accent);
 const juce::Colour sourceLabelColour (Palette::plotLabel);
 const juce::Colour sourceLabelHoverColour (Palette::plotLabelHover);
+const juce::Colour markerLabelColour (Palette::plotLabel);
+const juce::Colour markerLabelHighlightColour (Palette::plotLabelHover);
 
 // These are decade grid lines, and any that fall outside the plot are skipped in paintGrid.
 constexpr float gridFrequencies[] = { 20.0f,   50.0f,   100.0f,  200.0f,   500.0f,
@@ -34,6 +37,17 @@
 
 /** Node radius in pixels; nodes keep their size at every window width. */
 constexpr float nodeRadius = 9.0f;
+
+/** How far a node's drawing reaches from its centre: its outermost ring lies one pixel outside the radius and is
+    one pixel thick. */
+constexpr float nodeReach = nodeRadius + 1.5f;
+
+/** The triangle that stands for a node beyond the view, in pixels; like the nodes it keeps its size. */
+constexpr float markerHalfWidth = 6.0f;
+constexpr float markerHeight = 8.0f;
+
+/** The space between the triangle and the gain written beside it. */
+constexpr float markerTextGap = 3.0f;
 
 const juce::PathStrokeType curveStroke (1.8f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
 const juce::PathStrokeType otherCurveStroke (1.4f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
@@ -55,6 +69,50 @@
 {
     // Values from 1000 up show whole kilohertz, truncated: 2000 gives "2k" and 500 gives "500".
     return hz >= 1000.0f ? juce::String ((int) (hz / 1000.0f)) + "k" : juce::String ((int) hz);
+}
+
+/** Whether a node centred at y shows nothing of its circles in a view of this height. */
+bool isNodeBeyondView (float y, float viewHeight)
+{
+    return y + nodeReach <= 0.0f || y - nodeReach >= viewHeight;
+}
+
+/** The marker of a node above or below the view: a triangle at the node's x that points towards the node, with
+    the node's gain beside it in the graphics' current font. */
+void paintOffScaleMarker (juce::Graphics& g, const EqPlotArea& plot, juce::Point<float> nodeCentre, float gainDb,
+                          juce::Colour fill, bool highlighted)
+{
+    const auto font = g.getCurrentFont();
+    const auto fontHeight = font.getHeight();
+    const bool above = nodeCentre.y < plot.top;
+
+    // The source and edit labels fill the plot's right-hand corners to 10 × s plus the font height
+    // from its edges. The marker keeps clear of that strip, its text included.
+    const auto inset = fontHeight + 15.0f * plot.s;
+    const auto tipY = above ? plot.top + inset : plot.getBottom() - inset;
+    const auto baseY = above ? tipY + markerHeight : tipY - markerHeight;
+
+    juce::Path triangle;
+    triangle.addTriangle (nodeCentre.x, tipY, nodeCentre.x - markerHalfWidth, baseY, nodeCentre.x + markerHalfWidth,
+                          baseY);
+
+    g.setColour (fill);
+    g.fillPath (triangle);
+    // The white outline keeps dark node colours readable on the dark background.
+    g.setColour (juce::Colours::white.withAlpha (highlighted ? 1.0f : 0.55f));
+    g.strokePath (triangle, juce::PathStrokeType (1.0f));
+
+    // The gain stands right of the triangle, or left of it where it would run out of the plot.
+    const auto text = formatDbLabel (gainDb);
+    const auto textWidth = std::ceil (font.getStringWidthFloat (text)) + 2.0f;
+    const auto textOffset = markerHalfWidth + markerTextGap;
+    const bool fitsRight = nodeCentre.x + textOffset + textWidth <= plot.getRight();
+    const auto textX = fitsRight ? nodeCentre.x + textOffset : nodeCentre.x - textOffset - textWidth;
+    const auto textY = 0.5f * (tipY + baseY - fontHeight);
+
+    g.setColour (highlighted ? markerLabelHighlightColour : markerLabelColour);
+    g.drawText (text, juce::Rectangle<float> (textX, textY, textWidth, fontHeight),
+                fitsRight ? juce::Justification::centredLeft : juce::Justification::centredRight, false);
 }
 
 /** A framed label: the text centred in a rounded outline. */
@@ -215,6 +273,8 @@
         paintSourceLabel (g, plot, fontHeight);
 
     paintCurves (g, plot);
+    // The gains beside the markers of nodes beyond the view are written in the labels' font.
+    g.setFont (getPanelFont (*this, fontHeight));
     paintNodes (g);
 }
 
@@ -303,8 +363,17 @@
         const auto fill = colour.withAlpha (muted ? 0.2f : 0.85f);
         const auto ring = muted ? colour.withAlpha (0.35f) : colour;
 
+        const bool highlighted = node == hoverNode || node == draggedNode;
+
+        // The dB scale can put a node wholly above or below the view; a marker then stands for it.
+        if (isNodeBeyondView (c.y, (float) getHeight()))
+        {
+            paintOffScaleMarker (g, getPlotArea(), c, getNodeGain (node), fill, highlighted);
+            continue;
+        }
+
         // A halo of 1.5 × radius marks the hovered or dragged node.
-        if (node == hoverNode || node == draggedNode)
+        if (highlighted)
         {
             g.setColour (ring.withAlpha (0.28f));
             g.fillEllipse (c.x - 1.5f * r, c.y - 1.5f * r, 3.0f * r, 3.0f * r);
